When the server starts, the log tells the owner where submissions are stored, but it never checks that the folder can take them. If the folder cannot be written, or something that is not a folder is in the way, the owner still reads a confident line and probably finds out only when a visitor's form fails. After that line, the start report should also say that submission files cannot be made there, naming the folder at fault and the reason. A record folder that merely does not exist yet is no fault. The messages about the site folder must stay as they are.

ReportStart logs the addresses, then the line "Submissions are stored in " followed by RecordFolder(), then calls ReportSiteFolder. The site folder gets a real examination: ReportSiteFolder calls stat and access and logs a reason when something is wrong. The record folder gets none, so the line about submissions is a statement of intent that reads like a fact.

RecordFolder returns the program's folder, or the user's data folder where the program's folder cannot be written. The second choice is the weak one, because nothing in ReportStart looks at whether the data folder itself is usable. A data folder on a read-only mount, or one owned by another user, produces the same cheerful line as a good one. The form handler asks RecordFolder for the same path when it stores a submission, so the failure probably surfaces only once a visitor has filled in a form.

The checks I need are nearly the ones ReportSiteFolder already makes: does the path exist, is it a folder, does access allow the mode. Only the mode and the wording of a refusal differ: R_OK | X_OK with "cannot be read" for the site, W_OK | X_OK with "cannot be written" for the records. So I move those checks into a file-local function, FolderProblem, which takes both as parameters and returns an empty string when the folder is fine. Copying the chain of conditions into ReportStart would leave two versions to keep in step. A new member function would need a declaration in the class, and a helper that touches no member has no reason to be one.

The record folder needs one thing the site folder does not. DataDirectory is documented as not creating its folder, so on a fresh installed copy the records folder is normally absent until something makes it, which is probably the form handler at the first submission. Reporting "does not exist" there would raise a false alarm on every healthy first start. RecordFolderProblem therefore walks up with DirectoryOf while stat fails with ENOENT, and judges the nearest ancestor that exists. That is where the missing folders would have to be made, so its write and search permissions decide. The walk ends at "/" or ".", where DirectoryOf returns its own argument.

Because the folder at fault may be an ancestor, the message has to name it. Suppose RecordFolder returns /var/data/lantana/records/, only /var/data exists, and the user may not write to it. Today the log says "Submissions are stored in /var/data/lantana/records/" and nothing more about submissions. With the change, that line is followed by "No submission file can be made there: /var/data cannot be written (Permission denied)". If /var/data/lantana is a plain file instead, stat on the records path fails with ENOTDIR, the walk stops at once, and the reason reads "/var/data/lantana/records cannot be written (Not a directory)".

I keep the existing "Submissions are stored in" line even when there is a problem. It still tells the owner which folder is meant, anything that looks for that text keeps finding it, and the new line can refer to it with "there". The new wording speaks of making a file because that is what the folder's permissions govern; a file that already exists may still accept more data. Nothing else reacts to the finding: the server keeps listening, since serving pages does not depend on the records.

For the site folder the outcome has to be identical. With DocDir set to /srv/site/ and no such folder, the present code strips the trailing slash, gets ENOENT and logs "The site folder /srv/site/ does not exist: every page is answered as not found". The new code strips the slash in WithoutTrailingSlash, gets the same "does not exist" from FolderProblem and logs the same line, still with the folder spelled as configured. The "is not a folder" and "cannot be read (...)" results follow from the same conditions in the same order.

The check describes the moment of the start only. Permissions can change later, and a full disk passes it, so whoever stores a submission must still handle a failed write. The comment at the top of the source lists what the owner is told, so it has to mention the record folder too.

Tests should pin down that a writable record folder adds no line, and that a missing one under a writable parent adds none either. A data folder whose nearest existing ancestor refuses writing should yield the line naming that ancestor, though such a test must not run as root, for whom access normally grants writing. A plain file in the path works for any user. The three site folder messages deserve an exact comparison as well.

@@ -1,5 +1,6 @@
 // What the owner is told once the server listens: where the site can be
-// reached, where submissions go, and a site folder that cannot be served.
+// reached, where submissions go, a record folder that cannot take them, and
+// a site folder that cannot be served.
 #include "app/AppBaseForm.h"
 #include "app/SiteAddresses.h"
 
@@ -14,6 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+std::string WithoutTrailingSlash(std::string Path)
+{
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// Why the folder Path does not allow the access Mode, Refusal being the
+// words for one that is refused; empty when it does.
+std::string FolderProblem(const std::string& Path, int Mode, const std::string& Refusal)
+{
+    struct stat info {};
+    if (::stat(Path.c_str(), &info) != 0)
+        return errno == ENOENT ? "does not exist" : Refusal + " (" + std::strerror(errno) + ")";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (::access(Path.c_str(), Mode) != 0)
+        return Refusal + " (" + std::strerror(errno) + ")";
+    return "";
+}
+
+// The folder that keeps files from being made in Folder, and why; empty
+// when none does.
+std::string RecordFolderProblem(const std::string& Folder)
+{
+    // A folder that is not there yet has to be made in the nearest one that is.
+    std::string path = WithoutTrailingSlash(Folder);
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && errno == ENOENT && path != DirectoryOf(path))
+        path = DirectoryOf(path);
+    std::string problem = FolderProblem(path, W_OK | X_OK, "cannot be written");
+    return problem.empty() ? "" : path + " " + problem;
+}
+
+} // namespace
+
 void TAppBaseForm::ReportStart()
 {
     std::vector<std::string> urls = SiteUrls("http", HttpServer1->Port(), LocalAddresses(),
@@ -22,7 +61,11 @@
         AppendLogLine(url);
     FSiteUrls = urls;
     ShowSiteAddresses(urls);
-    AppendLogLine("Submissions are stored in " + RecordFolder());
+    std::string records = RecordFolder();
+    AppendLogLine("Submissions are stored in " + records);
+    std::string problem = RecordFolderProblem(records);
+    if (!problem.empty())
+        AppendLogLine("No submission file can be made there: " + problem);
     ReportSiteFolder();
 }
 
@@ -45,17 +88,7 @@
 void TAppBaseForm::ReportSiteFolder()
 {
     const std::string& folder = HttpServer1->DocDir;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::string problem;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        problem = errno == ENOENT ? "does not exist" : std::string("cannot be read (") + std::strerror(errno) + ")";
-    else if (!S_ISDIR(info.st_mode))
-        problem = "is not a folder";
-    else if (::access(path.c_str(), R_OK | X_OK) != 0)
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    std::string problem = FolderProblem(WithoutTrailingSlash(folder), R_OK | X_OK, "cannot be read");
     if (!problem.empty())
         AppendLogLine("The site folder " + folder + " " + problem + ": every page is answered as not found");
 }
